Load errors for vectors, colours and ranged numbers often leave the author of a data file guessing. A wrong element or an out-of-range component is reported without saying which one it is, and an array of the wrong length is reported without its length. A value just past a limit can be printed as the limit itself. A bad colour string gets one message for every mistake, and a colour of the wrong kind is told only about arrays. These messages should pinpoint the fault. Which input is accepted, and what it loads as, must stay the same.

The checks here already refuse the right input. The weakness is in what they tell the person who has to repair the file. Several messages know more than they say, and one of them can contradict itself, so I treat this as a matter of message content and leave every accept or refuse decision where it is.

Numbers is the first case. When the count is wrong it throws "expected an array of 2 numbers, found " followed by JsonKindName(j). For an array, that name is probably just "an array", which I should confirm, so the author reads that an array was expected and an array was found. The size is at hand, because the condition has just compared it with minCount and maxCount.

The same function passes each element to FloatOf inside a plain loop. If the second element of a position is a string, the error that comes out is the one FloatOf makes for a lone number, with no hint of which element it concerns. In a file with many vectors that means comparing values by eye.

The range checks have the same gap one step later. The Vec2, Vec3 and Color overloads of CheckRange call the scalar overload for each component and let its error through unchanged. The message gives the value and the limits but not whether x, y or a colour channel is at fault.

The scalar overload has a subtler problem. Number prints a value that is not whole with "%g", which keeps six significant digits. Take a Vec2 field limited to -100000 to 100000 and the input [0, 100000.01]. As a float, the second component becomes 100000.0078125, which is rightly refused, but the message today is "the number 100000 is outside -100000 to 100000". That statement looks false to anyone who reads it.

The simplest cure for that would be to print every value with many digits, but then ordinary messages would get worse. A float such as 0.1 widened to double would appear as 0.10000000149011612. I prefer to keep six digits as the default and to add digits only while the printed value equals the text of one of the limits. For the example above, seven digits still give 100000, and eight give 100000.01, which is also what the author typed.

That loop needs a bound. Seventeen significant digits are enough to tell any two doubles apart, so it stops there. Whole numbers of magnitude below 1e15 take the "%.0f" branch and ignore the digit count, so the loop cannot improve them, but the bound still ends it. NaN prints as text that matches no ordinary limit and leaves the loop at once. The 32-byte buffer remains sufficient, since the longest "%g" output at 17 digits is 24 characters plus the terminator.

To name the component, I wrap the check for one element so that a LoadError is rethrown with the name in front. This follows a convention the program already has: the loader for std::vector fields catches the error of an item and rethrows it as "item 2: " plus the original text. A bad component inside a list of vectors then reads "item 2: y: " and so on, and the two levels combine without knowing about each other.

The names are x, y and z for vectors, and red, green, blue and alpha for colours. I choose words over indices because the author thinks of a colour's green part, not of element 1. Full words for the channels also avoid a message that begins with a bare "a: ". Numbers receives the table from its caller, since it serves both kinds, and each table has at least as many entries as the maxCount passed with it.

Adding the length inside JsonKindName would be tempting, but other parts of the program build their own messages from that function, for example for clip names and texture paths. Changing it would alter all of those texts. I append the length in Numbers instead, and only when the value really is an array, so a null or a number in place of a vector is described as it is today.

Colour strings currently share one text for every failure. "ff0000", "#fff" and "#12zz56" all give "bad colour", the quoted string and the two accepted forms. I keep that text as the beginning and append the reason. "#12zz56" then ends with ": green is not two hex digits", "#fff" ends with ": its length with the # is 4, not 7 or 9", and "ff0000" is told that it does not start with #. I name the channel and not the offending character, because one byte of a multi-byte UTF-8 character would put invalid text into the message.

Separating the reasons means testing the leading # and the length individually. I do both before the hex lambda, because that lambda indexes the string unchecked, and I adjust its comment to say that the length test is above. An empty string fails the first test. The channel comes from the position of the pair: the pairs start at 1, 3, 5 and 7, and integer division by two turns these into 0 to 3.

A colour that is neither a string nor an array falls through to Numbers today, so a plain 5 is told that an array of 3 to 4 numbers is expected, with no mention that #rrggbb also works. A check just before that call can name both forms. An array of the wrong length still goes to Numbers and gets its length reported there.

Tests should pin the messages: a vector that is too long, a wrong element in second place, a ranged Vec2 whose y is just past the limit, and one colour string for each of the three reasons. They should also confirm that a value clearly outside its limits, such as 5 against 0 to 1, still prints as "the number 5 is outside 0 to 1" for a scalar. Finally, a value exactly on a limit should still pass, because the comparison itself does not change.

@@ -3,8 +3,9 @@
  * LoadError that says what was expected and what was found. Vectors and colour arrays go through
  * Numbers, which checks the length and then passes each element to FloatOf, the check that single
  * floats use too. Limits are a separate step: a ranged field is loaded first, and CheckRange then
- * tests the converted value, not the JSON. References are read as object paths but dumped as bare
- * names.
+ * tests the converted value, not the JSON. An error about one element of a vector or colour array,
+ * in either step, starts with the name of that element, such as "y: " or "alpha: ". References are
+ * read as object paths but dumped as bare names.
  */
 #include "engine/scene/Reflection.h"
 
@@ -33,12 +34,13 @@
 
 namespace {
 
-std::string Number(double v) {
+std::string Number(double v, int digits = 6) {
     // Below 1e15 a whole number has at most 15 digits, so with sign and terminator it fits easily.
+    // Other numbers need at most 24 characters at 17 digits, the most that CheckRange asks for.
     char buf[32];
-    // Whole numbers in full (2000000000, not 2e+09), others short.
+    // Whole numbers in full (2000000000, not 2e+09), others to `digits` significant digits.
     if (std::fabs(v) < 1e15 && v == std::floor(v)) std::snprintf(buf, sizeof buf, "%.0f", v);
-    else std::snprintf(buf, sizeof buf, "%g", v);
+    else std::snprintf(buf, sizeof buf, "%.*g", digits, v);
     return buf;
 }
 
@@ -53,15 +55,43 @@
     return static_cast<float>(d);
 }
 
+// What messages call the elements of vectors and colours, in the order of the JSON array.
+constexpr const char* kAxisNames[] = {"x", "y", "z"};
+constexpr const char* kChannelNames[] = {"red", "green", "blue", "alpha"};
+
+/// Runs the check of one element; a LoadError from it gets the element's name in front, the way
+/// the loader of lists puts "item 2: " there.
+template <class Check>
+auto InElement(const char* name, Check check) {
+    try {
+        return check();
+    } catch (const LoadError& e) {
+        throw LoadError(std::string(name) + ": " + e.what());
+    }
+}
+
+// Checks the elements in order, so the first one outside the range is the one reported. `names`
+// must have an entry for each element.
+void CheckElements(std::initializer_list<float> elements, const char* const* names, Range r) {
+    for (float element : elements) {
+        InElement(*names, [&] { CheckRange(element, r); });
+        ++names;
+    }
+}
+
 // Both counts are inclusive. Callers index the first minCount elements unchecked and must test
-// size() before reading further.
-std::vector<float> Numbers(const Json& j, size_t minCount, size_t maxCount) {
-    if (!j.is_array() || j.size() < minCount || j.size() > maxCount)
+// size() before reading further. `names` must have at least maxCount entries.
+std::vector<float> Numbers(const Json& j, size_t minCount, size_t maxCount, const char* const* names) {
+    if (!j.is_array() || j.size() < minCount || j.size() > maxCount) {
+        // "expected an array, found an array" helps nobody, so a wrong length is spelled out.
+        const std::string length = j.is_array() ? " of length " + std::to_string(j.size()) : std::string();
         throw LoadError("expected an array of " + std::to_string(minCount) +
                         (maxCount != minCount ? " to " + std::to_string(maxCount) : std::string()) + " numbers, found " +
-                        JsonKindName(j));
+                        JsonKindName(j) + length);
+    }
     std::vector<float> out;
-    for (auto& e : j) out.push_back(FloatOf(e));
+    for (size_t i = 0; i < j.size(); ++i)
+        out.push_back(InElement(names[i], [&] { return FloatOf(j[i]); }));
     return out;
 }
 }  // namespace
@@ -69,32 +99,38 @@
 void CheckRange(double v, Range r) {
     // Written as a negated "inside" test so that NaN, for which both comparisons are false, is
     // rejected as well.
-    if (!(v >= r.min && v <= r.max))
-        throw LoadError("the number " + Number(v) + " is outside " + Number(r.min) + " to " + Number(r.max));
+    if (!(v >= r.min && v <= r.max)) {
+        const std::string low = Number(r.min);
+        const std::string high = Number(r.max);
+        // Just past a limit, six digits can round to the limit itself, and 100000.01 would be
+        // reported as "100000 is outside -100000 to 100000". Digits are added until the texts
+        // differ; 17 tell any two doubles apart, so the loop ends there.
+        int digits = 6;
+        std::string found = Number(v, digits);
+        while (digits < 17 && (found == low || found == high)) found = Number(v, ++digits);
+        throw LoadError("the number " + found + " is outside " + low + " to " + high);
+    }
 }
 void CheckRange(Vec2 v, Range r) {
-    CheckRange(v.x, r);
-    CheckRange(v.y, r);
+    CheckElements({v.x, v.y}, kAxisNames, r);
 }
 void CheckRange(Vec3 v, Range r) {
-    CheckRange(v.x, r);
-    CheckRange(v.y, r);
-    CheckRange(v.z, r);
+    CheckElements({v.x, v.y, v.z}, kAxisNames, r);
 }
 
 void CheckRange(Color v, Range r) {
-    for (float c : {v.r, v.g, v.b, v.a}) CheckRange(c, r);
+    CheckElements({v.r, v.g, v.b, v.a}, kChannelNames, r);
 }
 
 void FieldTraits<float>::Load(float& v, const Json& j, LoadContext&) { v = FloatOf(j); }
 
 void FieldTraits<Vec2>::Load(Vec2& v, const Json& j, LoadContext&) {
-    auto n = Numbers(j, 2, 2);
+    auto n = Numbers(j, 2, 2, kAxisNames);
     v = {n[0], n[1]};
 }
 
 void FieldTraits<Vec3>::Load(Vec3& v, const Json& j, LoadContext&) {
-    auto n = Numbers(j, 2, 3);
+    auto n = Numbers(j, 2, 3, kAxisNames);
     // With two elements z becomes 0 and does not keep its earlier value: [3, 4] loads as (3, 4,
     // 0).
     v = {n[0], n[1], n.size() > 2 ? n[2] : 0.0f};
@@ -103,8 +139,15 @@
 void FieldTraits<Color>::Load(Color& v, const Json& j, LoadContext&) {
     if (j.is_string()) {
         const std::string s = j.get<std::string>();
+        // Each refusal quotes the string and the accepted forms, then gives the reason.
+        auto bad = [&](const std::string& why) {
+            return LoadError("bad colour " + j.dump() + " (use #rrggbb or #rrggbbaa): " + why);
+        };
+        if (s.empty() || s[0] != '#') throw bad("it does not start with #");
+        if (s.size() != 7 && s.size() != 9)
+            throw bad("its length with the # is " + std::to_string(s.size()) + ", not 7 or 9");
         // Reads the two hex digits at i as a byte and scales it to 0..1: "80" gives 8 * 16 + 0 =
-        // 128, about 0.502. It indexes s unchecked, so the length test below must come before the
+        // 128, about 0.502. It indexes s unchecked, so the length test above must come before the
         // first call.
         auto hex = [&](size_t i) -> float {
             unsigned value = 0;
@@ -115,16 +158,20 @@
                 unsigned d = (ch >= '0' && ch <= '9') ? unsigned(ch - '0')
                            : (ch >= 'a' && ch <= 'f') ? unsigned(ch - 'a' + 10)
                            : (ch >= 'A' && ch <= 'F') ? unsigned(ch - 'A' + 10) : 99u;
-                if (d > 15) throw LoadError("bad colour " + j.dump() + " (use #rrggbb or #rrggbbaa)");
+                // The pairs start at 1, 3, 5 and 7, so i / 2 is the channel's index.
+                if (d > 15) throw bad(std::string(kChannelNames[i / 2]) + " is not two hex digits");
                 value = value * 16 + d;
             }
             return static_cast<float>(value) / 255.0f;
         };
-        if ((s.size() != 7 && s.size() != 9) || s[0] != '#') throw LoadError("bad colour " + j.dump() + " (use #rrggbb or #rrggbbaa)");
         v = {hex(1), hex(3), hex(5), s.size() == 9 ? hex(7) : 1.0f};
         return;
     }
-    auto n = Numbers(j, 3, 4);
+    // Numbers knows only about arrays, so any other kind is refused here, naming both forms.
+    if (!j.is_array())
+        throw LoadError("expected an array of 3 to 4 numbers or a string (#rrggbb or #rrggbbaa), found " +
+                        JsonKindName(j));
+    auto n = Numbers(j, 3, 4, kChannelNames);
     // A missing fourth element means opaque, as it does for #rrggbb.
     v = {n[0], n[1], n[2], n.size() > 3 ? n[3] : 1.0f};
 }
